The round-trip test for pushing an edited sheet is skipped entirely on machines without LibreOffice. Even where it runs, reversing three rows leaves the middle device in place, so a push that matched rows by position would still serve that device correctly. The test also never checks that a device's file is free of the other devices' values. I want the round trip to run without LibreOffice too, to include an arrangement in which every device changes its row, and to fail when one device's account values reach another. The existing LibreOffice case must stay, under its present name.

The present test takes an exported sheet, gives three devices their own accounts, saves the workbook, passes it through LibreOffice and pushes the result. At the end it opens one received file per device and looks for that device's user, password and LOID. The idea is sound, but the single case leaves three weaknesses, and all of them can be read directly from the test.

The first is the skip. After the root check, the test asks `sheettest::HaveLibreOffice()` and skips when the answer is false. That condition guards the whole body, although LibreOffice is only needed for one step, the call to `sheettest::LibreOfficeToXls`. The export, the edit, the push and the comparison of the received files need none of it. On a machine without the program, this test therefore says nothing about whether a push matches rows to devices.

The second weakness is the row arrangement. The loop writes device `k` to row `3 - k`, so device 0 is on row 3, device 1 on row 2 and device 2 on row 1. Suppose the push ignored column 0 and gave the first device row 1, the second row 2 and the third row 3. Device 0 would get `user2` and device 2 would get `user0`, which the checks catch. Device 1 would still get `user1`. The present comment at the checks admits as much, since it promises wrong values only for devices 0 and 2.

A reversal of an odd number of rows always has a fixed middle, so no change to the values can cure this. A rotation does. With device 0 on row 2, device 1 on row 3 and device 2 on row 1, the same positional push would give device 0 the value `user2`, device 1 the value `user0` and device 2 the value `user1`. All three devices then fail, and the failure also shows the pattern of the mistake.

The third weakness is that the checks only look for presence. A received file that held both `Value="user0"` and `Value="user1"` would satisfy the present `find` for device 0. That outcome matters here, because these are account values, and one customer's password must not end up in another customer's device. Correct output has no reason to contain another row's values, since each device should be configured from its own row.

I turn the test body into a function that takes the row order and the way the workbook is saved, and I let short tests call it. The alternative is to copy the body into a second test, but that would duplicate the setup, the emulator start and the push command line, and the copies would drift apart. A value-parameterised suite would also work, but it changes the reported test names. Keeping plain `TEST` entries leaves `EachDeviceReceivesItsOwnRowAfterALibreOfficeSave` selectable exactly as it is now, and the new cases sit in the same suite.

The function contains `GTEST_SKIP` and `ASSERT_` macros, which return from the function they stand in. That is legal because the function returns `void`. It does mean that the caller continues after a fatal failure, so each test consists of the one call and has nothing after it that could run on a half-finished setup. The root check stays unconditional, while the LibreOffice check applies only to the case that goes through Calc.

For the row order I use a `std::array<int, 3>` whose element `k` is the sheet row of device `k`. The reversed order is 3, 2, 1 and the rotated order is 2, 3, 1. The existing case keeps the reversal, so its input does not change. One new case uses the reversal with the workbook saved by `XlsWorkbook::Save` alone, which makes it directly comparable with the LibreOffice case. The other new case uses the rotation, also without LibreOffice, so that the stronger arrangement runs wherever a network namespace can be created.

Running the file from `XlsWorkbook::Save` straight into the push is reasonable, because that class is the program's own reader and writer for this format, and the test already relies on it to load the export and write the edit. The LibreOffice case is still needed beside it. It is the one that shows a push can read a file as another program writes it, and the direct save cannot show that.

The expected values are at present spelled out twice, once when the cells are written and once in the checks. With a third use and comparisons across devices, I would rather have one function that returns the user, password and LOID of a device. For index 1 it gives `user1`, `pw1` and `loid1`. The columns remain 3, 4 and 5, counted up from one named constant, and the MAC remains in column 0.

I also want to know that the file handed to the push has the arrangement the test claims. The present code checks only that the converted path is not empty, and it ignores the results of `WriteStr`. I assert those results, then load the saved file again and compare the MAC and the three account cells of each row. `ReadStr` returns an optional, and an absent cell is compared as an empty string, which matches none of the expected texts. If a save loses or moves a row, the test then stops there with a clear cause instead of looking like a push error. This happens before the emulator is started, so a fatal assertion at that point leaves no process behind.

At the end I compare each received file with the values of all three devices. For each value the rule is one equality: it is present exactly when it belongs to the device whose file is being read. For device 0 that means `user0`, `pw0` and `loid0` must be found, and the six values of devices 1 and 2 must not be. The search text keeps its closing quote, as it does now, so the match is on the whole attribute value. The presence checks are kept in full, and every failure message now names the MAC and the value, where only the user check names the MAC today.

The cost is two more runs of the export, emulator and push sequence. Each run makes its own `NetNs` and `TempProgramDir`, and the namespace names carry the pid and a counter, so the cases do not share interfaces or received files. The `calc` folder is created in each case, though only the LibreOffice case uses it. An empty folder does no harm, and creating it conditionally would only add a branch.

I leave out a case in which the sheet lacks a row for a pushed device, or has a row for a device that is not pushed. What the command should do there is not settled by anything in this test, so an expectation would be a guess. The comments need care as well: the description at the top, the one on the template and the one on the working folders all have to say that LibreOffice takes part in one case and that foreign values are checked too.

@@ -1,12 +1,14 @@
 // An operator's round trip against emulated devices in a namespace of the
-// test's own: sheet export, the rows edited and sorted and saved by
-// LibreOffice, push --sheet; each device receives its own values.
+// test's own: sheet export, the rows edited and put in another order, push
+// --sheet; each device receives its own values and no other device's. One case
+// has the sheet saved by LibreOffice, the others need no spreadsheet program.
 
 #include "tests/support/NetNs.h"
 #include "tests/support/TestSupport.h"
 #include "tests/xls/SheetTools.h"
 #include "xls/XlsWorkbook.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 using qvtest::TempProgramDir;
 
 // The template used both by sheet export and by push --config, with CRLF line ends; the checks at
-// the end look in each device's received file for its own user, password and LOID values.
+// the end look in each device's received file for its own user, password and LOID values, and for
+// those of the other devices, which must be absent.
 const char* kTemplate = "<Value Name=\"LOID_OLD\" Value=\"theloid\"/>\r\n"
                         "<Value Name=\"SUSER_PASSWORD\" Value=\"root\"/>\r\n"
                         "<ATM_VC_TBL>\r\n"
@@ -33,6 +36,24 @@
 // and kFile the dashed form of the names the emulator writes into out/.
 const char* kMac[] = {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"};
 const char* kFile[] = {"02-00-00-00-00-01", "02-00-00-00-00-02", "02-00-00-00-00-03"};
+
+// Element k is the sheet row that device k is moved to; row 0 holds the headings.
+using RowOrder = std::array<int, 3>;
+// Devices 0 and 2 change places, device 1 stays in the middle.
+const RowOrder kReversed = {3, 2, 1};
+// No device is on the row that its place in the --mac list would give it.
+const RowOrder kRotated = {2, 3, 1};
+
+// Who writes the file that push reads: LibreOffice, or XlsWorkbook alone.
+enum class SavedBy { Calc, Workbook };
+
+// The user, password and LOID the operator gives device k; they stand side by side in the sheet,
+// from kAccountColumn on.
+constexpr int kAccountColumn = 3;
+std::array<std::string, 3> AccountOf(size_t k) {
+    const std::string n = std::to_string(k);
+    return {"user" + n, "pw" + n, "loid" + n};
+}
 
 // Runs argv inside the namespace with its output going to log, waits for it, and puts the log's
 // text in out. Returns the exit code, or -1 when the spawn fails or the process does not exit
@@ -48,16 +69,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SheetPushNet, EachDeviceReceivesItsOwnRowAfterALibreOfficeSave) {
+// The whole round trip with the devices on the given rows. It skips or fails the calling test by
+// returning early, so a test does nothing after the call.
+void CheckRoundTrip(const RowOrder& rows, SavedBy savedBy) {
     if (!qvtest::IsRoot())
         GTEST_SKIP() << "needs root for a network namespace";
-    if (!sheettest::HaveLibreOffice())
+    if (savedBy == SavedBy::Calc && !sheettest::HaveLibreOffice())
         GTEST_SKIP() << "LibreOffice is not installed";
     auto ns = std::make_unique<NetNs>();
     ASSERT_TRUE(ns->ok());
     TempProgramDir dir;
     // The working folders the CLI's home expects, plus the sheet template copied from the source
-    // tree; calc receives the workbook as LibreOffice saves it again.
+    // tree; calc receives the workbook in the case where LibreOffice saves it again.
     dir.write("ModifyXml/.keep", "");
     dir.write("t.xml", kTemplate);
     std::filesystem::create_directories(dir.file("ModifyExcel"));
@@ -79,23 +102,39 @@
     // newline, the whole output is used.
     const std::string exported = out.substr(0, out.find('\n'));
 
-    // The operator's edit: own accounts, rows in reverse order, saved by Calc.
+    // The operator's edit: own accounts, device k on row rows[k]. The sheet's row order differs
+    // from the --mac order, and only matching by the MAC in column 0 gives each device its own
+    // values.
     auto book = XlsWorkbook::Create();
     ASSERT_TRUE(book->Load(exported));
-    // Row 3 - k gets device k, so device 0 lands on row 3 and device 2 on row 1. The sheet's row
-    // order is the reverse of the --mac order, and only matching by the MAC in column 0 gives each
-    // device its own values.
-    for (int k = 0; k < 3; ++k) {
-        book->GetSheet(0)->WriteStr(3 - k, 0, kMac[k]);
-        book->GetSheet(0)->WriteStr(3 - k, 3, "user" + std::to_string(k));
-        book->GetSheet(0)->WriteStr(3 - k, 4, "pw" + std::to_string(k));
-        book->GetSheet(0)->WriteStr(3 - k, 5, "loid" + std::to_string(k));
+    XlsSheet* sheet = book->GetSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(sheet->WriteStr(rows[k], 0, kMac[k]));
+        int col = kAccountColumn;
+        for (const std::string& value : AccountOf(k))
+            ASSERT_TRUE(sheet->WriteStr(rows[k], col++, value));
     }
-    ASSERT_TRUE(book->Save(dir.file("edited.xls")));
-    // The edited workbook goes through LibreOffice, so push reads a file as Calc writes it; an
-    // empty result means the conversion failed.
-    const std::string saved = sheettest::LibreOfficeToXls(dir.file("edited.xls"), dir.file("calc"));
-    ASSERT_FALSE(saved.empty());
+    std::string saved = dir.file("edited.xls");
+    ASSERT_TRUE(book->Save(saved));
+    if (savedBy == SavedBy::Calc) {
+        // Push then reads a file as Calc writes it; an empty result means the conversion failed.
+        saved = sheettest::LibreOfficeToXls(dir.file("edited.xls"), dir.file("calc"));
+        ASSERT_FALSE(saved.empty());
+    }
+
+    // The file handed to push has the rows where this case wants them, so a failure further down
+    // is not the save's.
+    auto reread = XlsWorkbook::Create();
+    ASSERT_TRUE(reread->Load(saved));
+    const XlsSheet* savedSheet = reread->GetSheet(0);
+    ASSERT_NE(savedSheet, nullptr);
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(savedSheet->ReadStr(rows[k], 0).value_or(""), kMac[k]);
+        int col = kAccountColumn;
+        for (const std::string& value : AccountOf(k))
+            ASSERT_EQ(savedSheet->ReadStr(rows[k], col++).value_or(""), value);
+    }
 
     const std::string ready = dir.file("ready");
     // The emulator answers for three devices on the namespace's device side, writes what it
@@ -120,16 +159,29 @@
     // and would leave it running.
     qvtest::StopProcess(devsim);
     ASSERT_EQ(rc, 0) << out;
-    for (int k = 0; k < 3; ++k) {
-        // With the rows reversed, a push that went by row order would put the wrong values in the
-        // files of devices 0 and 2.
+    // A push that went by row order would put the wrong values in the files of devices 0 and 2
+    // with the rows reversed, and in all three files with the rows rotated.
+    for (size_t k = 0; k < 3; ++k) {
         const std::string got = dir.read(std::string("out/") + kFile[k] + "-para-1");
-        EXPECT_NE(got.find("Value=\"user" + std::to_string(k) + "\""), std::string::npos)
-            << kMac[k] << "\n"
-            << got;
-        EXPECT_NE(got.find("Value=\"pw" + std::to_string(k) + "\""), std::string::npos) << got;
-        EXPECT_NE(got.find("Value=\"loid" + std::to_string(k) + "\""), std::string::npos) << got;
+        for (size_t owner = 0; owner < 3; ++owner) {
+            for (const std::string& value : AccountOf(owner)) {
+                const bool present = got.find("Value=\"" + value + "\"") != std::string::npos;
+                EXPECT_EQ(present, owner == k) << kMac[k] << ": " << value << "\n" << got;
+            }
+        }
     }
 }
 
+TEST(SheetPushNet, EachDeviceReceivesItsOwnRowAfterALibreOfficeSave) {
+    CheckRoundTrip(kReversed, SavedBy::Calc);
+}
+
+TEST(SheetPushNet, EachDeviceReceivesItsOwnRowAfterAWorkbookSave) {
+    CheckRoundTrip(kReversed, SavedBy::Workbook);
+}
+
+TEST(SheetPushNet, EachDeviceReceivesItsOwnRowWhenEveryRowMoves) {
+    CheckRoundTrip(kRotated, SavedBy::Workbook);
+}
+
 } // namespace
